The monkey test reads memory with a folder that is meant to be empty on screen. But when a random folder change picks that folder while another one is shown, the folder is first filled with pictures and hostile files. Readings then include whatever those files load, and the empty folder is not browsed empty. It should stay empty for the run, and a reading should fail the test if that folder holds files.

changeFolder picks one of the folders and, before selecting it, tops it up: if the folder is not the one on display and QDir(folder).count() is below 8, test::MakeMixedFolder fills it. The purpose is to make up for deletes and renames that thin a folder out. The condition cannot tell a thinned folder from one that was created empty on purpose, and the folder handed to Settle as emptyFolder is probably one of those the monkey picks from.

QDir::count() with its default filter counts "." and "..", so an untouched empty folder gives 2. Since 2 is below 8, the first random change to it from another folder fills it just before it is shown. The monkey therefore does not see it empty there, and a later Settle selects a folder full of pictures. If a short run takes its first memory reading before that change and its last one after it, the two readings compare different states, and the extra thumbnails and decoded picture look like growth.

I want to remember which folders hold nothing when the Monkey is constructed and leave those alone. startedEmpty does this with a default member initializer computed from folders. It must be declared after folders, because members are initialized in declaration order. Testing QDir(folder).isEmpty() at the moment of the change would be shorter, but a picture folder that deletes had emptied completely would then never be refilled. Comparing against a fixed folder name would tie the class to names chosen by whoever constructs it. Emptying the folder inside Settle is no better: if it is already selected, selectPath has no new folder to move to, and the strip could keep listing files that are gone.

With the new code, picking the folder that began empty makes refill return at once, so its count stays 2 and it is shown empty. A picture folder that is not shown and has thinned to a count of 5 is still refilled, as it is now, because it is not in startedEmpty and 5 is below 8. The folder on display is still left untouched. The random draws in changeFolder do not change, but a given seed can play out differently afterwards, because one folder now has other contents.

Settle should also check its own premise, so it lists emptyFolder without "." and ".." and expects no entries, naming any it finds. The check comes before selectPath, so it does not depend on the wait for the folder change that follows. I use EXPECT_TRUE rather than an assertion that returns, so that the rest of the settling still runs. The check should hold with the program as it stands: apart from the refill, I know of no action that puts files into an empty folder, since deletes and renames need an image to work on. This check is what pins the behaviour down if the refill rule changes again.

@@ -147,6 +147,11 @@
     void Settle(const QString& emptyFolder) {
         QTest::qWait(20); // lets the dismisser end what a command left open
         discardEdits();
+        // A file in there would be listed, decoded and counted in the reading.
+        const QStringList found =
+            QDir(emptyFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(found.isEmpty()) << emptyFolder.toStdString() << " should be empty but holds "
+                                     << found.join(QStringLiteral(", ")).toStdString();
         window.findChild<widgets::FolderTree*>(QStringLiteral("CtrlDir"))->selectPath(emptyFolder);
         QTRY_VERIFY_WITH_TIMEOUT(window.CurrentFolder() == emptyFolder, 10000);
         if (KvImageCache* cache = window.Group() ? window.Group()->Cache() : nullptr)
@@ -275,11 +280,24 @@
         QTest::mouseMove(widget, to);
         QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
     }
+    static QStringList emptyAmong(const QStringList& places) {
+        QStringList found;
+        for (const QString& place : places)
+            if (QDir(place).isEmpty())
+                found << place;
+        return found;
+    }
+    // Deletes and renames thin a folder out; one that is not shown is filled again. A folder
+    // that began empty was not thinned out: it stays empty, to be browsed and settled on so.
+    void refill(const QString& folder) {
+        if (startedEmpty.contains(folder) || folder == window.CurrentFolder())
+            return;
+        if (QDir(folder).count() < 8)
+            test::MakeMixedFolder(folder);
+    }
     void changeFolder() {
         const QString folder = folders.at(int(pick(std::size_t(folders.size()))));
-        // Deletes and renames thin a folder out; one that is not shown is filled again.
-        if (folder != window.CurrentFolder() && QDir(folder).count() < 8)
-            test::MakeMixedFolder(folder);
+        refill(folder);
         last = QStringLiteral("folder %1").arg(folder);
         window.findChild<widgets::FolderTree*>(QStringLiteral("CtrlDir"))->selectPath(folder);
     }
@@ -331,6 +349,7 @@
     TDMain& window;
     std::mt19937& random;
     QStringList folders;
+    QStringList startedEmpty = emptyAmong(folders); // after folders, which it is read from
     QSize firstSize;
     QList<QAction*> commands;
     QList<QToolButton*> buttons;
